The Connection header is a comma-separated list of options and may appear more than once in a request head, but we only understand it when a single option makes up the whole value. An HTTP/1.1 client that sends "Connection: close, TE" is told the connection stays open, and an HTTP/1.0 client that sends "keep-alive, TE" is refused persistence. A later "keep-alive" header also cancels an earlier "close". Recognise both options wherever they stand in the list, and let "close" win regardless of order. Requests with a single plain option must get the same answer as today.

The decision about keeping the connection starts from the version, so `r.KeepAlive` is true for HTTP/1.1 and false otherwise. Each `connection` header then overwrites it with `value == "keep-alive" || (r.KeepAlive && value != "close")`. Both comparisons take the whole header value, and the comment above them says so openly. That works for a client that sends exactly one option, but Connection is defined as a comma-separated list, and "close" or "keep-alive" may legitimately share it with other names.

A concrete case is an HTTP/1.1 request with `Connection: close, TE`. `SplitHeader` lowers the value, so the parser sees "close, te". That is neither "keep-alive" nor "close", so the first half of the expression is false and the second half is true, and `KeepAlive` stays true. The client has said that it is finished after this reply, and we answer as if it wanted to continue. With the list read member by member, "close" is found, "te" is passed over, and `KeepAlive` becomes false.

The opposite case is an HTTP/1.0 request with `Connection: Keep-Alive, TE`. The starting value is false and the lowered value "keep-alive, te" does not equal "keep-alive", so the result is false, although the client asked for persistence in a valid way. Under the new lines the first member matches after trimming and the result is true. This error costs only an extra connection, while the HTTP/1.1 one promises a connection that the peer is about to drop. The server passes a keep-alive flag to `RenderResponse`, and that flag probably comes from this field, so the reply's own Connection header would repeat the mistake.

There is a second weakness in the same expression: it depends on order. If a head carries `Connection: close` and later `Connection: keep-alive`, the first header sets `KeepAlive` to false and the second sets it back to true. Several headers of this name mean the same as one joined list, and in such a list "close" has to prevail. Fixing only the split into members, while still updating the flag as each one arrives, would carry this order dependence into single values such as "close, keep-alive".

So I separate gathering from deciding. A small `ConnectionOptions` struct records whether "close" and "keep-alive" were named anywhere. `AddConnectionOptions` feeds it one header value at a time, and `StaysOpen` weighs the two flags against the version once the header loop is over. The precedence then stands in one place: "close" gives false, otherwise "keep-alive" or HTTP/1.1 gives true. The order of the headers and of the members inside them no longer matters.

The tempting shortcut is to search the value for the substring "close" and leave the rest alone. I reject it because option names are free-form tokens: a member such as "x-close-hint" would then end the connection although nobody asked for that. Comparing whole trimmed members avoids this, and it costs only a short loop. `text::Trim` already does the trimming in `SplitHeader`, so no new text routine is needed.

The loop over the members has a few edges to get right. A value without a comma is a single member that runs to the end of the value, so plain "close" and plain "keep-alive" match as before. Empty members, as in "close,,te" or an entirely empty value, trim to an empty string and match neither option. A trailing comma puts the start position exactly at `value.size()`, where `substr` is still valid and yields an empty member, and the next step moves past the end and stops the loop.

Existing single-option requests keep their results. An HTTP/1.1 head with no Connection header leaves both flags false and stays open because of its version, while the same head under HTTP/1.0 does not. An unknown lone option such as "upgrade" sets neither flag, so the version decides, just as the old expression left the starting value in place. The case of the letters needs no extra care, since the value arrives already lowered from `SplitHeader`.

Nothing changes in what callers have to pass or receive: `ParseRequestHead` still returns a request with the same `KeepAlive` field, which is now filled just before the return. The `transfer-encoding` and `content-length` checks beside the Connection branch stay as they are, since they report a body and have no bearing on this decision. The comment about comparing the whole value has to go because it would become false, and the file's opening comment gains a sentence on how the answer is reached.

Tests should pin down both versions with a list that contains the deciding option first, last and between other members, with and without blanks around the commas. They should include "close" together with "keep-alive" in both orders, once inside a single value and once in two separate headers, expecting false each time. A member that merely contains "close" as part of a longer name should leave an HTTP/1.1 request open. Finally, the plain single options and the missing header deserve a check under each version, so that today's answers are held in place.

@@ -1,7 +1,9 @@
 /*
  * Works on text alone and touches no socket. HeadEnd tells when enough bytes are there,
  * ParseRequestHead takes that head apart, and RenderResponse builds the reply. Which methods and
- * paths are served is left to the caller, and a body is only reported, not read.
+ * paths are served is left to the caller, and a body is only reported, not read. Whether the
+ * connection stays open follows from the version and from the options of all Connection headers
+ * in the head together.
  */
 #include "tools/smshost/http_request.h"
 
@@ -42,6 +44,35 @@
   return true;
 }
 
+// What the Connection headers of one head ask for. Their options form one comma-separated list
+// that may be spread over several headers, so they are gathered first and weighed at the end.
+struct ConnectionOptions {
+  bool Close = false;
+  bool KeepAlive = false;
+};
+
+// Notes the options named in `value`, the value of one Connection header in lower case. Members
+// are compared whole, so "x-close-hint" is not "close". Other options and empty members change
+// nothing.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  // After a trailing comma `at` equals the size, which gives one last, empty member.
+  for (size_t at = 0; at <= value.size();) {
+    size_t comma = value.find(',', at);
+    if (comma == std::string_view::npos) comma = value.size();
+    std::string option = text::Trim(value.substr(at, comma - at));
+    if (option == "close") options.Close = true;
+    if (option == "keep-alive") options.KeepAlive = true;
+    at = comma + 1;
+  }
+}
+
+// Whether the connection stays open after the reply. "close" wins over "keep-alive" in whatever
+// order the two were sent; with neither, HTTP/1.1 stays open and HTTP/1.0 does not.
+bool StaysOpen(std::string_view version, const ConnectionOptions& options) {
+  if (options.Close) return false;
+  return options.KeepAlive || version == "HTTP/1.1";
+}
+
 }  // namespace
 
 size_t HeadEnd(std::string_view bytes) {
@@ -62,7 +93,7 @@
   r.Method = std::string(first.substr(0, sp1));
   std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   r.Path = std::string(target.substr(0, target.find_first_of("?#")));
-  r.KeepAlive = version == "HTTP/1.1";
+  ConnectionOptions connection;
   // Needs the complete head that HeadEnd measured, with its first line end there to step over. The
   // empty line, where next equals at, ends the loop.
   for (size_t at = line_end + 2; at < head.size();) {
@@ -70,15 +101,14 @@
     if (next == std::string_view::npos || next == at) break;
     std::string name, value;
     if (SplitHeader(head.substr(at, next - at), name, value)) {
-      // Compared as a whole value: HTTP/1.0 turns to keep-alive only on exactly "keep-alive",
-      // HTTP/1.1 turns away only on exactly "close".
-      if (name == "connection")
-        r.KeepAlive = value == "keep-alive" || (r.KeepAlive && value != "close");
+      // Only gathered here, since a later header may still add "close".
+      if (name == "connection") AddConnectionOptions(value, connection);
       if (name == "transfer-encoding") r.HasBody = true;
       if (name == "content-length" && value != "0") r.HasBody = true;
     }
     at = next + 2;
   }
+  r.KeepAlive = StaysOpen(version, connection);
   return r;
 }
 
